The test for choosing an update runs all its cases against the same feed of builds 3, 12 and 7. It never shows what is offered from an empty feed, from dotted builds such as 1.9 and 1.10, or from a feed whose build equals the running one except for a trailing zero. Cover these situations too, since real feeds can contain them, and keep the present cases as they are.

The choice test builds a single `items` vector with the builds 3, 12 and 7, and every `Choice` row is checked against it. A row can vary the running build, the skipped build and the kind of check, but not the feed. All the feed's builds are therefore whole numbers, and the list is never empty. The comparison of dotted numbers is checked earlier in the same test, but only through `compareBuildNumbers` directly. Nothing here shows that `chooseUpdate` applies the same order when it picks an item.

That gap matters because a choice that looked only at the part before the first dot would still rank 12 above 7 and 3. With 1.9 running and the feed 1.2, 1.10, 1.9, such a choice would see three equal builds and offer nothing, where the right answer is 1.10. Reading the builds as decimal fractions would go wrong as well, because 1.10 would then fall below 1.9. The present table cannot express this input at all, whereas the new row names that feed and expects 1.10. A second row has 1 running and 1.9 skipped, and expects an automatic check to offer 1.10 because it lies above the skipped build.

I give `Choice` a last field, `published`, whose default is the list 3, 12, 7. The existing rows leave it out, so they keep their text and their meaning, and only a row that needs another feed has to name one. Writing the feed into each row would repeat the same three builds seven times, and a second loop over a second table would duplicate the call and the expectation. A small helper, `releases`, turns the list of builds into items through `release`, so the parser still plays no part in this test.

The empty feed needs some care in the table. An explicit `{}` for `published` gives an empty vector, while leaving the field out gives the default, so that row has to write the braces. It expects no offer even when the person asks. The trailing zero row has 7 running and 7.0 published, and also expects no offer, because a missing part counts as zero and the two builds are equal. A plain text comparison would take them for different builds and could offer the running release again.

I build the items inside the loop and keep them in a named variable while `chosen` is read, in case the result refers to an element of the list. I leave out a skipped build written differently from the published one, such as 12.0 against 12, because I would first have to check how the skip is matched. The new expectations rest on the documented order of build numbers and on rules the table already states, so they should hold without any change to the updater.

@@ -62,6 +62,15 @@
     AppcastItem item;
     item.version = std::move(build);
     return item;
+}
+
+// Makes the items of a feed that publishes these builds, in the given order.
+std::vector<AppcastItem> releases(std::vector<std::string> const& published)
+{
+    std::vector<AppcastItem> items;
+    for (auto const& build : published)
+        items.push_back(release(build));
+    return items;
 }
 
 } // namespace
@@ -177,14 +186,15 @@
         EXPECT_EQ(compareBuildNumbers(left, right), order) << left << " vs " << right;
     }
 
-    // The highest build stands in the middle, so taking the first or the last item would fail.
-    std::vector<AppcastItem> items = { release("3"), release("12"), release("7") };
     struct Choice {
         char const* name;
         std::string running;
         std::optional<std::string> skipped;
         CheckKind kind;
         std::optional<std::string> offered;
+        // The builds in the feed; a row that leaves them out gets these. The highest build stands
+        // in the middle, so taking the first or the last item would fail.
+        std::vector<std::string> published = { "3", "12", "7" };
     };
     // With build 1 running and 12 skipped, an automatic check offers nothing, although 7 is newer
     // than 1: the choice does not fall back to a lower build. Skipping 7 leaves 12 on offer. An
@@ -198,7 +208,15 @@
              { "a skipped build is offered when the person asks", "1", "12", CheckKind::userStarted, "12" },
              { "a build above the skipped one is offered", "1", "7", CheckKind::automatic, "12" },
              { "no running build counts as the lowest", "", std::nullopt, CheckKind::automatic, "12" },
+             // The choice must compare every part as a number: 1.10 is above 1.9, and 7.0 is the
+             // running 7 again. The braces in the last row mean a feed with no items, not the
+             // default one.
+             { "the highest dotted build", "1.9", std::nullopt, CheckKind::automatic, "1.10", { "1.2", "1.10", "1.9" } },
+             { "a dotted build above the skipped one is offered", "1", "1.9", CheckKind::automatic, "1.10", { "1.2", "1.10", "1.9" } },
+             { "nothing when only a trailing zero differs", "7", std::nullopt, CheckKind::userStarted, std::nullopt, { "7.0" } },
+             { "nothing from an empty feed", "1", std::nullopt, CheckKind::userStarted, std::nullopt, {} },
          }) {
+        auto items = releases(testCase.published);
         auto chosen = chooseUpdate(items, testCase.running, testCase.skipped, testCase.kind);
         EXPECT_EQ(chosen ? std::optional(chosen->version) : std::nullopt, testCase.offered) << testCase.name;
     }
